Several SqlDb tests judge connection lifetime by whether another connection can lock the file, but they never check that the file was locked beforehand. The live-query case would even pass if the closed connection leaked, and the busy-timeout case passes without any waiting. Make the lock held before the release and free after it in the live-query, failed-step and reopen cases, and have the timeout case confirm the wait. Cover the same lock behaviour for two live queries, a finalized query in an open transaction, scope exit and Swap. Existing expectations must stay.

The lock-based cases in this suite share one idea: if a second connection with a zero busy timeout can take the file, the first connection must have let go of it. That inference needs two observations, that the lock was there before the release and that it is gone after it. The present cases make only the second one. A test that never sees the lock refused cannot tell a proper release from a lock that never existed.

The clearest problem is in CloseWithALiveQueryReleasesOnceTheQueryEnds. It opens the sample file, starts a select, closes db, reads two rows, finalizes the query and then runs "begin exclusive" on another connection. The comment there says success proves that Finalize released the last statement and the connection with it. The second half does not follow. No transaction is opened on db, so SQLite holds the shared lock only while the select is active, and the lock goes when the statement ends, whether or not the connection is freed.

Take a concrete fault: Finalize ends the statement, but the closed connection leaks. Under the present lines the select's shared lock disappears with the statement, "begin exclusive" succeeds and the test passes. That is the very leak the case claims to catch. If db runs "begin" before the select, the shared lock belongs to the open transaction. It then outlives the statement and goes only when the connection is freed and its transaction is rolled back. With the same fault the attempt after Finalize gives code 5 where -1 is expected, and the test fails.

The other half is the positive control. While the query is on its second row and db is already closed, an exclusive attempt from elsewhere has to fail with 5, SQLITE_BUSY. I put that check immediately before Finalize, so the two attempts differ by a single call. The row reads and the IsOpen expectation stay as they are, because a deferred "begin" does not change what the select returns.

Both attempts need the same steps: open the path, set a zero timeout, begin exclusively and commit. I want them in one fixture helper, ExclusiveCode, which uses ThrownCode and so gives 5 for a refused lock and -1 for a granted one. A fresh connection per attempt avoids carrying state over from a refused one. Giving the lock back with "commit" means that the probe never disturbs what the case does next. The old sequence failed the case by letting an exception escape, whereas comparing with -1 reports the actual code and is just as strict.

FailedStepAfterCloseReportsTheError has a related gap. Its comment says that finalizing the last statement frees the connection, yet the case checks only the first row's value, the error code and the null-pointer message. Its select computes values without reading a table, so it takes no file lock that could be observed. An exclusive transaction opened before the select supplies one. The overflow in abs is an ordinary statement error and does not end that transaction, so the file should be free at the end only if the connection really went away.

In that case I check the refusal directly after "begin exclusive", before Close. This is enough to show that the lock existed, and it makes no extra claim about the exact call that drops it. After the failed step and the Eof expectation, ExclusiveCode has to give -1. The expected code 1 from NextRow and the existing message text are untouched.

OpeningAgainReleasesThePreviousConnection already takes an exclusive transaction, so its lock does belong to the connection. It lacks only the control. One check that the first file is refused, placed just before the second Open, closes that gap. The insert through other further down already covers the released side, so I leave it alone.

BusyTimeoutWaitsThenFailsWithBusy promises a wait in its name but looks only at the code. A waiter that gives up on its first attempt also reports 5, so a SetBusyTimeout that dropped its value of 50 and left no handler in place would pass. I therefore time the failing insert with steady_clock, which is also the clock type SqlDb uses for its wait start. With that fault the elapsed time is close to 0 ms and the new check fails, while a real wait of about 50 ms satisfies it.

I set the lower bound at 40 ms rather than exactly 50. The handler looks again every millisecond, and its rounding at the end of the wait is its own business, so an exact bound would pin a detail that the case does not care about. I add no upper bound, because a loaded machine can stretch any wait and the check would then fail for reasons unrelated to SqlDb. The measurement needs the chrono header, which I include directly instead of relying on SqlDb.h to bring it in.

With the helper in place, the neighbouring lifetime rules become cheap to pin down. The word "last" in the live-query reasoning deserves two queries: after Close, finalizing the first must leave the file refused and the second still readable, and finalizing the second must free it. A companion case finalizes a query inside an open transaction while db stays open. It expects 5, then closes db and expects -1. This confirms the premise of the repaired case, namely that ending a statement does not by itself drop the transaction's lock.

Leaving scope is another way to release a connection. The case starts an exclusive transaction, inserts a third row, sees the file refused and lets the object go. Afterwards the lock must be granted, and the count must be 2, since an uncommitted insert is rolled back when its connection closes. Without the count, a destructor that committed by accident would go unnoticed.

Swap is documented as exchanging the connections of two objects, so the lock should follow the connection and not the object. I open both objects on different files, swap them and close the one that used to hold the lock. The file must still be refused then, and must become free once the other object closes. Keeping both objects open makes it a true exchange and avoids depending on how a swap with a closed object behaves.

All of this rests on the default rollback journal, where a shared lock blocks an exclusive one. In write-ahead mode a reader would not refuse "begin exclusive". SqlDb.h describes Open as opening the file and applying the busy time-out, with no mention of a journal mode, so the default probably applies. Should that ever change, the checks for 5 in the reader cases will fail visibly, whereas the present cases would keep passing without proving anything.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +55,19 @@
         db.ExecDml("create table T(a integer, b text)");
         db.ExecDml("insert into T values(1, 'one')");
         db.ExecDml("insert into T values(2, NULL)");
+    }
+
+    // Tries to take path exclusively from a connection of its own, with a zero busy timeout so that
+    // a lock held elsewhere fails the attempt at once. Gives 5, SQLITE_BUSY, while the file is held
+    // and -1 when the lock was granted; a granted lock is given back before returning.
+    int ExclusiveCode(const std::string& path) {
+        SqlDb probe;
+        probe.Open(path.c_str());
+        probe.SetBusyTimeout(0);
+        return ThrownCode([&] {
+            probe.ExecDml("begin exclusive");
+            probe.ExecDml("commit");
+        });
     }
 
     TempDir dir;
@@ -261,6 +275,9 @@
     CreateSample(path, nullptr);
     SqlDb db;
     db.Open(path.c_str());
+    // Inside a transaction the query's shared lock belongs to the connection: it outlives the
+    // statement and goes only when the connection is freed.
+    db.ExecDml("begin");
     // The live query still holds its statement, so the connection cannot be freed yet. IsOpen
     // still turns false at once, and the query goes on reading rows.
     SqlQuery query = db.ExecQuery("select a from T order by a");
@@ -269,20 +286,88 @@
     EXPECT_EQ(query.GetIntField(0), 1);
     query.NextRow();
     EXPECT_EQ(query.GetIntField(0), 2);
+    // The closed connection lives on for the query and keeps the file locked.
+    EXPECT_EQ(ExclusiveCode(path), 5);
     query.Finalize();
-    // The connection is gone: another one may take the file exclusively.
-    SqlDb other;
-    other.Open(path.c_str());
-    // With a zero timeout the exclusive begin would fail at once if any lock were left, so success
-    // proves that Finalize released the last statement and the connection with it.
-    other.SetBusyTimeout(0);
-    other.ExecDml("begin exclusive");
-    other.ExecDml("commit");
+    // The transaction was never ended, so a granted lock proves that Finalize released the last
+    // statement and the connection with it.
+    EXPECT_EQ(ExclusiveCode(path), -1);
+}
+
+TEST_F(SqlDbTest, CloseWaitsForTheLastOfTwoQueries) {
+    std::string path = dir.File("two.db");
+    CreateSample(path, nullptr);
+    SqlDb db;
+    db.Open(path.c_str());
+    db.ExecDml("begin");
+    SqlQuery first = db.ExecQuery("select a from T order by a");
+    SqlQuery second = db.ExecQuery("select a from T order by a desc");
+    db.Close();
+    first.Finalize();
+    // One statement is left, so the connection stays and the second query goes on reading.
+    EXPECT_EQ(ExclusiveCode(path), 5);
+    EXPECT_EQ(second.GetIntField(0), 2);
+    second.NextRow();
+    EXPECT_EQ(second.GetIntField(0), 1);
+    second.Finalize();
+    EXPECT_EQ(ExclusiveCode(path), -1);
+}
+
+TEST_F(SqlDbTest, FinalizeKeepsTheLockOfAnOpenTransaction) {
+    std::string path = dir.File("transaction.db");
+    CreateSample(path, nullptr);
+    SqlDb db;
+    db.Open(path.c_str());
+    db.ExecDml("begin");
+    SqlQuery query = db.ExecQuery("select a from T");
+    query.Finalize();
+    // The statement is gone, but the open connection still holds the transaction's shared lock.
+    EXPECT_EQ(ExclusiveCode(path), 5);
+    db.Close();
+    EXPECT_EQ(ExclusiveCode(path), -1);
+}
+
+TEST_F(SqlDbTest, LeavingScopeReleasesTheLock) {
+    std::string path = dir.File("scope.db");
+    CreateSample(path, nullptr);
+    {
+        SqlDb db;
+        db.Open(path.c_str());
+        db.ExecDml("begin exclusive");
+        db.ExecDml("insert into T values(3, 'three')");
+        EXPECT_EQ(ExclusiveCode(path), 5);
+    }
+    EXPECT_EQ(ExclusiveCode(path), -1);
+    // The insert was never committed, so it went with the connection.
+    SqlDb db;
+    db.Open(path.c_str());
+    EXPECT_EQ(db.ExecScalar("select count(*) from T"), 2);
+}
+
+TEST_F(SqlDbTest, SwapCarriesTheLockWithTheConnection) {
+    std::string path = dir.File("swap.db");
+    CreateSample(path, nullptr);
+    SqlDb locked;
+    locked.Open(path.c_str());
+    locked.ExecDml("begin exclusive");
+    SqlDb target;
+    target.Open(dir.File("target.db").c_str());
+    target.Swap(locked);
+    // The object that took the lock now holds the other file, so closing it leaves the lock alone.
+    locked.Close();
+    EXPECT_EQ(ExclusiveCode(path), 5);
+    target.Close();
+    EXPECT_EQ(ExclusiveCode(path), -1);
 }
 
 TEST_F(SqlDbTest, FailedStepAfterCloseReportsTheError) {
     SqlDb db;
-    db.Open(dir.File("zombie.db").c_str());
+    std::string path = dir.File("zombie.db");
+    db.Open(path.c_str());
+    // The query below reads no table and so takes no lock of its own; the transaction holds the
+    // file for as long as the connection lives.
+    db.ExecDml("begin exclusive");
+    EXPECT_EQ(ExclusiveCode(path), 5);
     // The second row overflows, so its step fails after the connection was closed; finalizing that
     // last statement frees the connection.
     SqlQuery query =
@@ -293,6 +378,8 @@
     EXPECT_EQ(ThrownCode([&] { query.NextRow(); }), 1);
     // After the failed step the query holds no statement, so Eof throws the null-pointer error.
     EXPECT_EQ(ThrownMessage([&] { query.Eof(); }), "SQLDB_ERROR[1000]: Null Virtual Machine pointer");
+    // The connection went with that statement, and its lock with it.
+    EXPECT_EQ(ExclusiveCode(path), -1);
 }
 
 TEST_F(SqlDbTest, OpeningAgainReleasesThePreviousConnection) {
@@ -303,6 +390,7 @@
     // The exclusive transaction locks the first file, and the next Open on the same object has to
     // drop that lock.
     db.ExecDml("begin exclusive");
+    EXPECT_EQ(ExclusiveCode(first), 5);
     db.Open(dir.File("second.db").c_str());
     // A new file has no schema entries, which shows the object now points at the second file.
     EXPECT_EQ(db.ExecScalar("select count(*) from sqlite_master"), 0);
@@ -341,7 +429,13 @@
     // While the holder's exclusive lock stands, the waiter keeps trying for the 50 set here and
     // then fails with 5, SQLITE_BUSY; after the commit the same insert succeeds.
     waiter.SetBusyTimeout(50);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ThrownCode([&] { waiter.ExecDml("insert into T values(1)"); }), 5);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Giving up at once would report the same code, so the time tells whether it waited. The bound
+    // stays a little under 50 to leave room for rounding at the end of the wait.
+    EXPECT_GE(waited.count(), 40);
     holder.ExecDml("commit");
     EXPECT_EQ(waiter.ExecDml("insert into T values(1)"), 1);
 }
